The address refusal test tries quotes, parentheses and square brackets only in pairs, and commas and semicolons only before the @. A check that lost one of these marks could still pass. Cover each forbidden punctuation mark on its own, including in the domain.

validateAddress promises to throw MailError::unsupported for an address whose local part or domain contains white space, a line break or any of ten marks: angle brackets, comma, semicolon, double quote, parentheses, square brackets and backslash. The rows in refused sample that promise loosely. `"a"@example.com` has two quotes, `a(b)@example.com` has both parentheses, and `a@[127.0.0.1]` has both square brackets. The rows `a,b@example.com` and `a;b@example.com` do isolate their mark, but only in the local part.

A paired row cannot tell which of its two marks caused the refusal. Suppose the validator's set kept "(" but lost ")". `a(b)@example.com` would still be refused because of "(", so that row would not notice. With the row `a)b@example.com` in the table, the same validator would accept the address and the test would fail on exactly that input. The domain has a similar gap: `a,b@example.com` says nothing about a validator that checks commas only before the @, whereas `a@exam,ple.com` does. With the validator behaving as its header describes, both new addresses are refused.

I write the rows out as literals instead of building them in a loop over a string of marks. A loop would need refused to become a growable container, and the addresses would be hidden behind concatenation. Literal rows match the table as it stands, and a reader can search for the address that a failure prints. Seven rows put a bracket or quote alone in the local part, and ten rows put each of the ten marks alone in the domain. The rest of each address is plain, so the mark is the only possible reason for a refusal.

The new rows should need no new assertion, because they are ordinary entries of refused. The comment above the test has to follow, since it lists brackets, quotes and commas without saying that they also occur singly, and it leaves out semicolons and backslashes. Colons stay out of the rows, because the header does not list them as refused and the test should not invent a rule.

@@ -71,8 +71,8 @@
 
 // Each row breaks the plain local@domain shape or holds something that could end or split a MAIL
 // or RCPT line. These include whitespace of any kind (ASCII, Unicode separators, no-break and
-// ideographic spaces), a missing or second @, brackets, quotes, commas, a domain literal, and
-// bytes that are not valid UTF-8.
+// ideographic spaces), a missing or second @, brackets and quotes both paired and single, commas,
+// semicolons, backslashes, a domain literal, and bytes that are not valid UTF-8.
 TEST(SMTPClientAddress, RefusesWhatCouldBreakTheCommand) {
     const std::string refused[] = {
         "",
@@ -85,6 +85,25 @@
         "plain",
         "a,b@example.com",
         "a;b@example.com",
+        // The next seven rows hold a single bracket or quote in the local part.
+        "a<b@example.com",
+        "a>b@example.com",
+        "a\"b@example.com",
+        "a(b@example.com",
+        "a)b@example.com",
+        "a[b@example.com",
+        "a]b@example.com",
+        // The next ten rows hold each refused mark alone in the domain.
+        "a@exam<ple.com",
+        "a@exam>ple.com",
+        "a@exam,ple.com",
+        "a@exam;ple.com",
+        "a@exam\"ple.com",
+        "a@exam(ple.com",
+        "a@exam)ple.com",
+        "a@exam[ple.com",
+        "a@exam]ple.com",
+        "a@exam\\ple.com",
         "\"a\"@example.com",
         "a(b)@example.com",
         "a@[127.0.0.1]",
